The TLS publishing tests leave two things unchecked. Records are only sent to a broker that answers at once, so nothing shows that records captured while the broker has stopped reading still reach it over TLS when it goes on. The failure cases check the exit status and the error text, but not whether records reached the broker despite the refused connection. Please cover both: a stall in the middle of a TLS capture must lose and duplicate no record, and the failing captures must deliver none, on a broker shown to be still taking records afterwards.

The successful TLS test writes a stream to the device, waits for the capture to end with status 0, and then waits until 2000 record lines have arrived on `tls/s1/records`. The broker runs normally throughout. That shows the certificate is accepted and the records pass, but it says nothing about a broker that goes silent for a while, which is when a publisher has to hold on to what it has already captured.

The failure test has a different gap. At the end of each case it requires the exit status `kPublishedIncompletely`, the expected cause in the error output, and the absence of "A TLS error occurred". All three describe what the capture says about itself. Nobody listens at the broker, so a capture that reports the right cause and still delivers some records passes today. For a certificate check that is the more important half: refusing a broker has to mean that the records do not go there.

For the stall I use what the broker fixture already offers. `Freeze` stops the broker process and `Thaw` lets it go on, so the TCP connections stay open and whatever is sent in between remains unacknowledged. Stopping and restarting the broker would be the other option, but then the subscriber has to reconnect and subscribe again, and records the broker forwards before that could miss it. The test would then be measuring the subscriber's timing rather than the publisher.

The new test waits for "publishing to" in the error output, freezes the broker, and writes the same kind of stream, 2000 three-byte frames or 6000 bytes. Thawing straight after the write would prove little, since the capture might not have read anything yet. So I take `BytesRead()` after the freeze and wait until it has grown by the stream size. If it stands at 50000, the broker stays stopped until the count reaches 56000. The count covers every read the process makes, so it is not an exact measure of the serial input. With the broker silent, though, the device is probably the only source of any weight.

One detail matters for clean failures. Between `Freeze` and `Thaw` I use `EXPECT_TRUE` and no `ASSERT`, because a fatal check would leave the test body with the broker process still stopped. Once it runs again, the capture has to end with 0 and the subscriber has to reach exactly 2000 lines. If 10 records are lost the count stops at 1990 and the wait runs out. If a batch sent twice takes the count past 2000 without stopping there, the equality fails as well.

For the failures, the subscriber goes on the broker's plain port with the filter `tls/#`, before any of the cases run. The plain listener belongs to the same broker as the TLS one, so anything accepted over either of them is forwarded to this subscriber, whatever certificates the failing capture was given.

Checking for an empty topic directly after the loop would be weak, because a message still on its way would go unnoticed. I therefore finish with a capture that trusts `ca.pem` and publishes 500 records under `tls/s4`, and I wait for all 500 before looking at `tls/s2/records`. A broker that forwards messages in the order it accepted them would have delivered any earlier record by then. This also rules out the dull explanation that nothing arrived because the broker or the subscriber had died.

Take a failing capture that names the right cause but lets 300 records through. Under the present checks that case passes, since only the status and the text are examined. With the subscriber in place, the final comparison sees 300 where it expects 0 and the test fails. A capture that really refuses the connection gives 0 and passes as before.

Counting lines over all batches of a topic is now needed in four checks, so the loop inside the first test's lambda becomes a small function, `RecordLines`, that takes the messages and the topic. The first test keeps its condition of exactly 2000 lines on `tls/s1/records`. The comment at the top of the file describes what the tests establish, so it has to mention the stall and the fact that a failure lets no record through. The existing checks on status, cause and the generic message all stay.

@@ -1,5 +1,6 @@
 // Publishing over TLS (mqtts://) to a real broker whose certificates the test makes with openssl:
-// a broker the given authority vouches for takes the records, and each failure names its cause
+// a broker the given authority vouches for takes the records, those captured while it stalls
+// included, and each failure lets no record through and names its cause
 // (an authority not trusted, a certificate for another host name, a port that does not speak
 // TLS) instead of "A TLS error occurred".
 
@@ -25,6 +26,14 @@
     return args;
 }
 
+// The number of lines in all the record batches that arrived on Topic.
+size_t RecordLines(const std::vector<TReceived>& Messages, const std::string& Topic) {
+    size_t lines = 0;
+    for (const std::string& batch : PayloadsOn(Messages, Topic))
+        lines += TextLines(batch).size();
+    return lines;
+}
+
 TEST(PublishTls, ABrokerTheAuthorityVouchesForTakesTheRecords) {
     const TTestCertificates certificates;
     TTestBroker broker(certificates.Broker());
@@ -39,16 +48,37 @@
     device.Write(stream);
     ASSERT_EQ(capture.Wait(), 0) << capture.Err();
     EXPECT_TRUE(subscriber.WaitFor([](const std::vector<TReceived>& m) {
-        size_t lines = 0;
-        for (const std::string& batch : PayloadsOn(m, "tls/s1/records"))
-            lines += TextLines(batch).size();
-        return lines == 2000;
+        return RecordLines(m, "tls/s1/records") == 2000;
+    })) << capture.Err();
+}
+
+TEST(PublishTls, RecordsCapturedWhileTheBrokerStallsArriveOnceItGoesOn) {
+    const TTestCertificates certificates;
+    TTestBroker broker(certificates.Broker());
+    TTestSubscriber subscriber(broker.Port(), "tls/#");
+    TTempDir dir;
+    TPty device;
+    const TBytes stream = FrameRun(2000, 600, 7);
+    const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.TlsPort()) + "/tls/s3";
+    TBackgroundProcess capture(QMXTOOL_PATH, CaptureArgs(device, dir, url, certificates.Path("ca.pem"), stream.size()));
+    ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("publishing to") != std::string::npos; }, 30000))
+        << capture.Err();
+    broker.Freeze();
+    const int64_t readAll = capture.BytesRead() + static_cast<int64_t>(stream.size());
+    device.Write(stream);
+    // No ASSERT before Thaw: a failure must not leave the broker stopped.
+    EXPECT_TRUE(WaitUntil([&] { return capture.BytesRead() >= readAll; }, 30000)) << capture.Err();
+    broker.Thaw();
+    ASSERT_EQ(capture.Wait(), 0) << capture.Err();
+    EXPECT_TRUE(subscriber.WaitFor([](const std::vector<TReceived>& m) {
+        return RecordLines(m, "tls/s3/records") == 2000;
     })) << capture.Err();
 }
 
 TEST(PublishTls, EachFailureNamesItsCause) {
     const TTestCertificates certificates;
     TTestBroker broker(certificates.Broker());
+    TTestSubscriber subscriber(broker.Port(), "tls/#");
     struct TCase {
         std::string Host;
         int Port;
@@ -73,6 +103,21 @@
         EXPECT_NE(err.find(c.Cause), std::string::npos) << err;
         EXPECT_EQ(err.find("A TLS error occurred"), std::string::npos) << err;
     }
+    // The broker still takes records from a capture that trusts it; once these are here, any that
+    // a failed capture had let through would be here too.
+    TTempDir dir;
+    TPty device;
+    const TBytes stream = FrameRun(500, 600, 7);
+    const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.TlsPort()) + "/tls/s4";
+    TBackgroundProcess capture(QMXTOOL_PATH, CaptureArgs(device, dir, url, certificates.Path("ca.pem"), stream.size()));
+    ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("publishing to") != std::string::npos; }, 30000))
+        << capture.Err();
+    device.Write(stream);
+    ASSERT_EQ(capture.Wait(), 0) << capture.Err();
+    EXPECT_TRUE(subscriber.WaitFor([](const std::vector<TReceived>& m) {
+        return RecordLines(m, "tls/s4/records") == 500;
+    })) << capture.Err();
+    EXPECT_EQ(RecordLines(subscriber.Messages(), "tls/s2/records"), 0u);
 }
 
 } // namespace
